The Help menu tests check what the read-me and home-page entries launch only by calling the click handler with an index. If one of those entries stopped reaching the handler, or were greyed out when it should be usable, no launch check would notice. Please cover the read-me entry, with and without its file, and the home-page entry as a user chooses them from the menu. Also cover a read-me that is deleted after the Help menu was opened: choosing the entry must launch nothing, and the next opening must disable it. The direct handler cases must stay.

The launch test for the Help items calls mnuHelpItem_Click(index) directly on the window. Its comment says why: the call goes past the enabled and visible states, so it reaches the hidden item 99 and the unknown index 3. That is a good way to test the handler, but it skips the path a user takes, where a QAction has to be enabled and has to pass the right index on.

The gap shows in the "read-me" row. Its values are index 0, filePresent true and "/ReadMe.txt" as the expected launch. Under the present lines the test calls mnuHelpItem_Click(0) and expects a launch of that path. If the action mnuHelpItem0 were not connected at all, or were connected with index 1, this row would still pass, because the action takes no part in it. The "home page" row with index 1 has the same blind spot.

I add a boolean column, fromMenu, to the existing data table. The existing six rows get false and keep their index, file and expected launch, so they test exactly what they test now. Three further rows get true: the read-me with its file, the read-me without it, and the home page. Both kinds of row share the checks on the recorded launches that follow, which is the main reason to prefer a column over a second data-driven test that repeats those checks.

For a menu row, the test first opens the Help menu through the helper openHelp, because the item's state is probably refreshed only when the menu opens. It then looks the action up as mnuHelpItem plus the index, so index 0 gives mnuHelpItem0. Before triggering the action it checks that the item is visible and that its enabled state matches whether the row expects a launch. Only then does it call trigger().

With the new read-me row, the values 0, true, "/ReadMe.txt" and true mean that both files are written, the menu is opened, and mnuHelpItem0 must be enabled because opened is not empty. The trigger must then lead to the launch that the direct row also expects. With the missing read-me, opened is empty, so the item must be disabled and the list of launches must stay empty. The home page needs no file, so mnuHelpItem1 must be enabled even though filePresent is false.

The updater and the unknown index stay with the direct call. Item 99 is hidden, so a user cannot choose it from the menu, and index 3 is there to show that the handler ignores a number it does not know. I could make item 99 visible inside the test and trigger it, but that would test a situation the test itself created rather than a user's choice. The comment on the direct call therefore stays, now next to the branch it describes.

There is one more case that a table row does not express well, because it depends on the order of events. The read-me may exist when the Help menu opens and be gone by the time the item is chosen. The enabled state then reflects the earlier moment, so the item can still be triggered and the handler has to cope with the missing file. A separate test, readMeRemovedAfterOpening, walks through that sequence.

In that test the file is written, the menu is opened and the item must be enabled. QFile::remove then deletes the file, and its result is verified, so a failed deletion cannot pass for a correct outcome. The item must still be enabled at that point, which proves that the trigger does not simply stop at a disabled action. After the trigger the recorder must hold no launch. I expect this to pass, because the present "read-me missing" row already requires that the handler launches nothing when the file is absent.

The same test then opens the menu once more and requires the item to be disabled. This covers the change from enabled back to disabled. It matters because a refresh that only ever enabled the item would leave a dead entry in the menu for the rest of the session.

I use trigger() rather than simulated mouse clicks on the popup. A click would depend on the popup's geometry and on how the platform delivers mouse events, and it would mostly test Qt's own menu code. What belongs to the program is the state of the action and its connection to the handler, and trigger() together with the explicit state checks covers both. The recorder is declared before the window in the new test as well, so it is destroyed after the window and nothing real can start while the window lives. Everything the new cases call is already used in this file or belongs to Qt, and QFile is already needed to write the small files, so no further include should be necessary.

@@ -90,6 +90,7 @@
     void helpStates();
     void helpItems_data();
     void helpItems();
+    void readMeRemovedAfterOpening();
     void versionBox();
     void exitItem();
 };
@@ -191,15 +192,21 @@
     QTest::addColumn<bool>("filePresent");
     // Empty when nothing may be launched.
     QTest::addColumn<QString>("opened"); // relative to the program folder when not a URL
-
-    QTest::newRow("read-me") << 0 << true << QStringLiteral("/ReadMe.txt");
-    QTest::newRow("read-me missing") << 0 << false << QString();
-    QTest::newRow("home page") << 1 << false << QString::fromUtf8(ENTIFORM_HOMEPAGE);
-    QTest::newRow("updater") << 99 << true << QStringLiteral("/Update.exe");
-    QTest::newRow("updater missing") << 99 << false << QString();
+    // True when the item is chosen from the opened menu, false when the handler is called.
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("read-me") << 0 << true << QStringLiteral("/ReadMe.txt") << false;
+    QTest::newRow("read-me missing") << 0 << false << QString() << false;
+    QTest::newRow("home page") << 1 << false << QString::fromUtf8(ENTIFORM_HOMEPAGE) << false;
+    QTest::newRow("updater") << 99 << true << QStringLiteral("/Update.exe") << false;
+    QTest::newRow("updater missing") << 99 << false << QString() << false;
     // Both files are present here, so a launch that fails to happen is due to the index and not to
     // a missing file.
-    QTest::newRow("unknown index") << 3 << true << QString();
+    QTest::newRow("unknown index") << 3 << true << QString() << false;
+    // Only items that the menu shows can be chosen there, which leaves out the updater.
+    QTest::newRow("menu: read-me") << 0 << true << QStringLiteral("/ReadMe.txt") << true;
+    QTest::newRow("menu: read-me missing") << 0 << false << QString() << true;
+    QTest::newRow("menu: home page") << 1 << false << QString::fromUtf8(ENTIFORM_HOMEPAGE) << true;
 }
 
 void FrmMainMenusTest::helpItems()
@@ -207,6 +214,7 @@
     QFETCH(int, index);
     QFETCH(bool, filePresent);
     QFETCH(QString, opened);
+    QFETCH(bool, fromMenu);
 
     // Declared before the window, so it is destroyed after it and covers the window's whole life.
     LaunchRecorder recorder;
@@ -216,10 +224,21 @@
         touch(f.folder() + QStringLiteral("/ReadMe.txt"));
         touch(f.folder() + QStringLiteral("/Update.exe"));
     }
-    // Calls the handler directly, past the enabled and visible states. That reaches the hidden
-    // item 99 and index 3, and the rows without files show that the handler itself launches
-    // nothing then.
-    f.window()->mnuHelpItem_Click(index);
+    if (fromMenu) {
+        // The opening refreshes the states, so the item is enabled just when it has something to
+        // launch.
+        QVERIFY(openHelp(f));
+        QAction* item = f.item(QStringLiteral("mnuHelpItem%1").arg(index));
+        QVERIFY(item);
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->isEnabled(), !opened.isEmpty());
+        item->trigger();
+    } else {
+        // Calls the handler directly, past the enabled and visible states. That reaches the hidden
+        // item 99 and index 3, and the rows with missing files show that the handler itself
+        // launches nothing then.
+        f.window()->mnuHelpItem_Click(index);
+    }
     if (opened.isEmpty()) {
         QVERIFY(recorder.launches().isEmpty());
         return;
@@ -231,6 +250,26 @@
     const QString expected = opened.startsWith(u'/') ? f.folder() + opened : opened;
     // The ending is enough, so a path written as a file URL, with a scheme in front, passes too.
     QVERIFY2(launch.what == expected || launch.what.endsWith(expected), qPrintable(launch.what));
+}
+
+void FrmMainMenusTest::readMeRemovedAfterOpening()
+{
+    LaunchRecorder recorder;
+    WindowFixture f;
+    f.show();
+    const QString readMe = f.folder() + QStringLiteral("/ReadMe.txt");
+    touch(readMe);
+    QVERIFY(openHelp(f));
+    QAction* item = f.item(QStringLiteral("mnuHelpItem0"));
+    QVERIFY(item->isEnabled());
+    // The state dates from the opening, so the item can still be chosen once the file is gone.
+    QVERIFY(QFile::remove(readMe));
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QVERIFY(recorder.launches().isEmpty());
+    // The next opening finds no file and disables the item again.
+    QVERIFY(openHelp(f));
+    QVERIFY(!item->isEnabled());
 }
 
 void FrmMainMenusTest::versionBox()
